The frame tests say little about how decode_frame reports damage. No test expects sacch_crc_ok to be false, and a FACCH CRC failure is only checked on a frame where both blocks are wiped, so nothing shows that a wrong CRC leaves the decoded contents in place. Please cover frames sent with a wrong SACCH or FACCH CRC: just the flag of the affected part should be false, and the rest should still match what was sent, in control, voice and other frames. Also check that a nonzero sync error count reaches the result, and that bit errors in voice blocks leave the SACCH alone.

The shared helper expect_frame_matches asserts that got.sacch_crc_ok is true, and for each control message it asserts that crc_ok is true. It can therefore only describe an undamaged frame. The one place where a FACCH flag is expected to be false is the control frame test that clears everything from bit 96 on, and its comment says that nothing decodes there. That is the crudest possible damage, and it tells me nothing about what the payload looks like when only the checksum is wrong.

The contract of decode_frame is that nothing is rejected and that damage shows in the CRC flags and counts. A decoder that cleared the payload on a CRC failure, or swapped the flags of the two FACCH blocks, would break that contract while the present helper still accepts its clean frames. A wrong SACCH CRC is the larger gap, because no expectation of a false sacch_crc_ok exists at all.

I want the helper to keep its job of comparing a decoded frame with a sent one, and to be told which checksums were sent wrong. A small struct, WrongCrc, holds one bool for the SACCH and two for the FACCH blocks, all false by default. As a defaulted third parameter it leaves a call with two arguments as strict as before: !wrong.sacch is then true, and so is !wrong.facch[k] for both blocks.

The alternative is a separate set of assertions in each new test. That would repeat the comparison of the link information byte, the SACCH information and the payloads, and it would be easy to forget one of them. Forgetting one matters here, since the point of these cases is that everything except the flag is unchanged. Reusing the helper makes every damaged frame pass the same content checks as a clean one.

Next I need a frame with a wrong CRC. The transmitter's Frame carries only payloads, so its frame_bits presumably always computes matching checksums. The transmitter also offers sacch_coded and facch_coded, which take information and CRC bits as they are, 32 or 92 of them. I could build a whole block from those, but then the test would have to repeat the order in which payload bytes become bits and also apply the scrambling itself.

Working with a difference avoids both. The convolutional code is linear, and puncturing and interleaving only select and move bits. So if I encode an all-zero block and the same block with its last bit set, the positions where the two outputs disagree are exactly those that change when the last CRC bit of any block is inverted. Inverting these positions in the finished frame gives a valid coded block with one wrong CRC bit. Scrambling is most likely a plain XOR, and in that case it does not affect the result, because an inverted bit stays inverted after it.

This also makes the expected result exact. The altered block is a real codeword, so with ideal costs the decoder should recover it without a single correction. The information bits are the ones sent, and the received checksum differs from the right one in one bit, which no CRC accepts. Randomly flipped channel bits would be weaker: the decoder might repair them, or it might change the payload as well, and then neither the flag nor the contents could be predicted.

As an example, take the control frame case with parts equal to 5. Bits 0 and 2 are set, so the SACCH and the second FACCH block get a wrong CRC; the altered blocks begin at frame positions 36 and 240. Under the present helper this frame would fail at the assertion that sacch_crc_ok is true. Under the new one the expected flags are false for the SACCH, true for FACCH block 0 and false for block 1, while sacch_info and both payloads must still equal the sent ones.

Running parts from 0 to 7 covers every combination of the three checksums, and that pins the independence of the flags. With parts equal to 2, only the first FACCH block is wrong, so a decoder that mixed up the two blocks would fail there. The value 0 is the undamaged control, which shows that a failure in the other seven cases comes from the altered bits and not from the frame itself.

The SACCH is carried by every frame, so a wrong SACCH CRC also has to be tried outside control frames. I use a voice frame and one with the value 0x82, which is neither control nor voice. The helper then still demands the sent voice words in the first, and no control messages in either. A decoder that skipped the voice blocks because the SACCH looked bad would be caught here.

Two existing tests can say a little more about the same contract. In the wiped control frame I set raw.sync_errors to 2 beside the sample position and the ordinal, and expect 2 in the result; a nonzero value is needed, because a field that is never copied would also read 0. In the voice test, the two inverted bits lie in the voice payload, so the SACCH must still pass its CRC with the sent information, and there must be no control messages.

I keep the new cases on ideal cut frames instead of sending them through the modulator. They concern what decode_frame does with known bits, and noise would only make a failure harder to read. The signal in the over-the-air test therefore stays as it is. The array, size and fixed-width integer types now appear in the helpers' own declarations, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -3,6 +3,10 @@
 #include "zyr-core/t102/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/signal.hpp"
 
@@ -11,14 +15,45 @@
 
 namespace tx = test::tx;
 
-void expect_frame_matches(const T102Frame& got, const tx::Frame& sent) {
+// The parts of a frame that are sent with a wrong CRC.
+struct WrongCrc {
+  bool sacch = false;
+  std::array<bool, 2> facch{};
+};
+
+// Inverts the last CRC bit of the coded block at frame position `start`, whose information and
+// CRC are `length` bits. The code is linear, so the on-air bits to invert are those in which
+// any two blocks differ that differ in this bit alone.
+void flip_last_crc_bit(tx::FrameBits& bits, std::size_t start, std::size_t length,
+                       tx::Bits (*encode)(const tx::Bits&)) {
+  tx::Bits block(length, std::uint8_t{0});
+  const tx::Bits before = encode(block);
+  block.back() = 1;
+  const tx::Bits after = encode(block);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) bits[start + i] ^= 1u;
+  }
+}
+
+// The on-air bits of a frame with the chosen CRCs wrong and everything else as sent.
+tx::FrameBits bits_with_wrong_crc(const tx::Frame& sent, const WrongCrc& wrong) {
+  tx::FrameBits bits = tx::frame_bits(sent);
+  if (wrong.sacch) flip_last_crc_bit(bits, 36, 32, tx::sacch_coded);
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (wrong.facch[k]) flip_last_crc_bit(bits, 96 + k * 144, 92, tx::facch_coded);
+  }
+  return bits;
+}
+
+// A wrong CRC shows in its own flag only; the contents must match all the same.
+void expect_frame_matches(const T102Frame& got, const tx::Frame& sent, const WrongCrc& wrong = {}) {
   EXPECT_EQ(got.lich, sent.lich);
-  EXPECT_TRUE(got.sacch_crc_ok);
+  EXPECT_EQ(got.sacch_crc_ok, !wrong.sacch);
   EXPECT_EQ(got.sacch_info, sent.sacch_info);
   if (sent.lich == tx::LICH_CONTROL) {
     ASSERT_EQ(got.control_messages.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_TRUE(got.control_messages[k].crc_ok) << "block " << k;
+      EXPECT_EQ(got.control_messages[k].crc_ok, !wrong.facch[k]) << "block " << k;
       EXPECT_EQ(got.control_messages[k].payload, sent.facch[k]) << "block " << k;
     }
   } else {
@@ -63,6 +98,7 @@
   RawFrame raw = test::ideal_raw_frame(tx::frame_bits(sent));
   raw.sample_position = 1234;
   raw.ordinal = 7;
+  raw.sync_errors = 2;
   // Wipe both FACCH blocks: nothing decodes, and both CRCs fail.
   for (std::size_t i = 96; i < FRAME_BITS; ++i) {
     raw.hard_bits[i] = 0;
@@ -77,6 +113,7 @@
   EXPECT_EQ(f.sacch_info, sent.sacch_info);
   EXPECT_EQ(f.sample_position, 1234u);
   EXPECT_EQ(f.ordinal, 7u);
+  EXPECT_EQ(f.sync_errors, 2);
 }
 
 TEST(DecodeFrame, VoiceFrameWordsAndErrorFigures) {
@@ -90,6 +127,10 @@
     std::swap(raw.soft_bits[pos].cost0, raw.soft_bits[pos].cost1);
   }
   const T102Frame f = decode_frame(raw);
+  // Errors in the voice blocks stay out of the SACCH.
+  EXPECT_TRUE(f.sacch_crc_ok);
+  EXPECT_EQ(f.sacch_info, sent.sacch_info);
+  EXPECT_TRUE(f.control_messages.empty());
   ASSERT_TRUE(f.voice_blocks[3].has_value());
   EXPECT_EQ(f.voice_blocks[0]->word, sent.voice[0]);
   EXPECT_EQ(f.voice_blocks[1]->word, sent.voice[1]);
@@ -101,5 +142,29 @@
   EXPECT_EQ(f.voice_blocks[3]->bit_errors, 0u);
 }
 
+TEST(DecodeFrame, WrongCrcShowsInItsOwnFlagAndKeepsTheContents) {
+  std::mt19937_64 rng(45);
+  const tx::Frame sent = tx::random_frame(tx::LICH_CONTROL, rng);
+  // Bit 0 stands for the SACCH, bits 1 and 2 for the two FACCH blocks.
+  for (unsigned parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(::testing::Message() << "wrong parts " << parts);
+    const WrongCrc wrong{.sacch = (parts & 1u) != 0, .facch = {(parts & 2u) != 0, (parts & 4u) != 0}};
+    const RawFrame raw = test::ideal_raw_frame(bits_with_wrong_crc(sent, wrong));
+    expect_frame_matches(decode_frame(raw), sent, wrong);
+  }
+}
+
+TEST(DecodeFrame, WrongSacchCrcLeavesVoiceAndOtherFramesDecoded) {
+  std::mt19937_64 rng(46);
+  const std::uint8_t kinds[] = {tx::LICH_VOICE, 0x82};
+  for (const std::uint8_t k : kinds) {
+    SCOPED_TRACE(::testing::Message() << "lich " << int{k});
+    const tx::Frame sent = tx::random_frame(k, rng);
+    const WrongCrc wrong{.sacch = true};
+    const RawFrame raw = test::ideal_raw_frame(bits_with_wrong_crc(sent, wrong));
+    expect_frame_matches(decode_frame(raw), sent, wrong);
+  }
+}
+
 }  // namespace
 }  // namespace zyr::t102
